The command line tests check too little of what an accepted command line produces. Each table compares a few fields of ViewerOptions, so an option that also writes into an unrelated field passes unnoticed. The defaults test stops at the screenshot path. Options such as --overwrite, --list-devices and --camera have no accepted case at all.

Please make the tables of accepted forms compare all the fields that options fill, pin the default of each of those fields, and add accepted and refused cases for the options that lack them. No existing check may be lost.

The comment above GoodCase promises that an option which writes into a neighbour's field fails. The loop of AcceptedForms keeps that promise for seven fields: source, devicePath, deviceIndex, width, height, frameLimit and screenshotPath. ViewerOptions has many more. If --device also switched on detect, or --size also set overwrite, every one of those seven comparisons would still hold and the row would pass.

The smaller tables are narrower still. The view table compares threeViewMode and nothing else, the model table compares modelPath and nothing else, and the focal length table compares three fields. Each of them shows that the intended field is right, but says nothing about the others. This matters because the options are applied by separate small functions, and a copied function that still assigns the old field is an easy mistake to make there.

The defaults have the same hole. The defaults test ends with screenshotPath, so it does not say that an empty command line leaves threeViewMode on, or overwrite and listDevices off. I want those literals in that test, because the wider comparison depends on them.

The central piece is one function, expectSameOptions, which takes the parsed options, the wanted options and the name of the row. It compares 23 fields: five in capture and eighteen directly in ViewerOptions. It sets the row name with SCOPED_TRACE, so a failure inside the function still says which row it belongs to, without repeating the name after every comparison.

Each table then builds its wanted value from a fresh ViewerOptions and assigns only the columns it has. Everything it does not assign must keep its default. I prefer this to widening the tables, because sixteen more columns in GoodCase would make each row unreadable, and every new option would force a change to all the rows. With the function, a new field needs one more comparison in one place.

An operator== on ViewerOptions would be shorter to call, but it belongs in the header and would only say that two values differ. Separate EXPECT_EQ lines name the field and print both values. They are also not fatal, so one run shows every wrong field of a row, and the comment in AcceptedForms about the remaining rows running on stays true.

Building the wanted value from a default object has one weakness: if a default in the struct changed, both sides would change together and the tables would still pass. That is why the defaults test has to spell out the literals. It pins what an empty command line gives, and the tables pin the difference from that. Together they are at least as strict as the present checks, including the row that expects false, 0 and 0 for subpixel and the two focal length fields.

One field stays out on purpose. capture.frameExact is described in the capture header as being for scripted and batch runs, and no option carries its name. The parser or main probably derives it from other options, so a row with --frames could legitimately have it set. I leave it out and say so in the comment on the function, so that the omission does not look like an oversight.

Take the row with --view one. Today its only field check is that threeViewMode is false. With the new check, viewGiven must also be true, since the header says it records that --view was on the command line, and the other fields must hold their defaults. For the row with no arguments, threeViewMode must be true and viewGiven false. Every row in that table that has arguments contains --view, so viewGiven can be computed from whether the list is empty.

As a second example, suppose the function for --device set detect as well. For --device 2, the present loop sees deviceIndex 2, empty strings and zeros in the other columns, and passes. With the new loop, the wanted object has detect false and the parsed one has it true, so the row DeviceNumber fails with detect named in the output.

The options without an accepted case get a table of their own. Their expected fields hardly overlap, so columns would be almost all empty. Instead a row carries a small captureless lambda that sets the fields which should change. It covers the plain switches, --overwrite on either side of --record, and the three camera options. One row has an equals sign inside a file name, and one gives --camera twice.

The camera rows need some care, because the parser may check more than the form of the value. I use file names ending in .yaml, which the header allows for --calibrate-camera, and I give --write-camera together with the synthetic source, as the header requires. The header describes ViewerOptions as holding only the paths, so the files are probably opened later, and the rows need no file on disk. I assert no message for --camera with --focal, because its wording is not documented there.

For the refused forms, the exact messages follow the two patterns that the neighbouring rows already pin: a switch with a value gets "takes no value", and an option without one gets "needs a value". The header says that the options are the rows of one table which states whether each takes a value, so the same wording applies to --show-marker-frame, --overwrite, --list-devices and the camera options. The camera rows cover a missing value, an empty value after the equals sign, and another option in the place of the value.

The focal length comparison has to stay exact. The table contains 512.25 and 49.6, and the present code compares the doubles without tolerance on purpose. EXPECT_EQ inside expectSameOptions does the same, so the comment explaining this stays valid and moves next to the assignment of the wanted value. The only other comment that needs new wording is the one on GoodCase, which should say that fields without a column must keep their defaults.

@@ -20,6 +20,38 @@
   // Unlike the argv of main, this array has no null pointer after its last entry, so the count is
   // the parser's only bound. An empty list arrives as a count of 1.
   return parseOptions(static_cast<int>(args.size()), args.data(), options, message);
+}
+
+// Compares all the fields that options fill, so an option that writes into the field of another one
+// fails whichever field it hits. A test starts `want` from the defaults and sets only what its
+// command line should change. A new field of ViewerOptions needs a line here and one in the test of
+// the defaults. capture.frameExact is left out on purpose: no option is named for it, and it may
+// follow from the kind of run.
+void expectSameOptions(const ViewerOptions& got, const ViewerOptions& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.capture.source, want.capture.source);
+  EXPECT_EQ(got.capture.devicePath, want.capture.devicePath);
+  EXPECT_EQ(got.capture.deviceIndex, want.capture.deviceIndex);
+  EXPECT_EQ(got.capture.width, want.capture.width);
+  EXPECT_EQ(got.capture.height, want.capture.height);
+  EXPECT_EQ(got.frameLimit, want.frameLimit);
+  EXPECT_EQ(got.screenshotPath, want.screenshotPath);
+  EXPECT_EQ(got.detect, want.detect);
+  EXPECT_EQ(got.trackLogPath, want.trackLogPath);
+  EXPECT_EQ(got.showMarkerFrame, want.showMarkerFrame);
+  EXPECT_EQ(got.modelPath, want.modelPath);
+  EXPECT_EQ(got.threeViewMode, want.threeViewMode);
+  EXPECT_EQ(got.recordPath, want.recordPath);
+  EXPECT_EQ(got.overwrite, want.overwrite);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.viewGiven, want.viewGiven);
+  EXPECT_EQ(got.subpixel, want.subpixel);
+  EXPECT_EQ(got.focalLength, want.focalLength);
+  EXPECT_EQ(got.fieldOfView, want.fieldOfView);
+  EXPECT_EQ(got.listDevices, want.listDevices);
+  EXPECT_EQ(got.cameraPath, want.cameraPath);
+  EXPECT_EQ(got.writeCameraPath, want.writeCameraPath);
+  EXPECT_EQ(got.calibrationPath, want.calibrationPath);
 }
 
 TEST(Options, DefaultsAreTheFirstDeviceAndNoFiles) {
@@ -35,10 +67,29 @@
   EXPECT_EQ(o.capture.height, 0);
   EXPECT_EQ(o.frameLimit, 0);
   EXPECT_EQ(o.screenshotPath, "");
-}
-
-// One accepted command line with the full set of expected fields. A row also states the fields its
-// option must leave alone, so an option that writes into a neighbour's field fails.
+  // The tables below take their defaults from a fresh ViewerOptions, so a changed default would
+  // pass there. The literals here are what pins it.
+  EXPECT_FALSE(o.detect);
+  EXPECT_EQ(o.trackLogPath, "");
+  EXPECT_FALSE(o.showMarkerFrame);
+  EXPECT_EQ(o.modelPath, "");
+  EXPECT_TRUE(o.threeViewMode);
+  EXPECT_EQ(o.recordPath, "");
+  EXPECT_FALSE(o.overwrite);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.viewGiven);
+  EXPECT_FALSE(o.subpixel);
+  EXPECT_EQ(o.focalLength, 0);
+  EXPECT_EQ(o.fieldOfView, 0);
+  EXPECT_FALSE(o.listDevices);
+  EXPECT_EQ(o.cameraPath, "");
+  EXPECT_EQ(o.writeCameraPath, "");
+  EXPECT_EQ(o.calibrationPath, "");
+}
+
+// One accepted command line with the expected fields of the options in this table. A row also states
+// the columns its option must leave alone, and the fields without a column must keep their defaults,
+// so an option that writes into the field of any other option fails.
 struct GoodCase {
   const char* name;
   std::vector<const char*> args;
@@ -78,13 +129,15 @@
     // A row that does not parse ends the whole test here, because its fields would mean nothing;
     // the message tells why. The field checks below let the remaining rows run on.
     ASSERT_EQ(parse(c.args, &o, &message), ParseOutcome::kRun) << c.name << ": " << message;
-    EXPECT_EQ(o.capture.source, c.source) << c.name;
-    EXPECT_EQ(o.capture.devicePath, c.path) << c.name;
-    EXPECT_EQ(o.capture.deviceIndex, c.index) << c.name;
-    EXPECT_EQ(o.capture.width, c.width) << c.name;
-    EXPECT_EQ(o.capture.height, c.height) << c.name;
-    EXPECT_EQ(o.frameLimit, c.frames) << c.name;
-    EXPECT_EQ(o.screenshotPath, c.screenshot) << c.name;
+    ViewerOptions want;
+    want.capture.source = c.source;
+    want.capture.devicePath = c.path;
+    want.capture.deviceIndex = c.index;
+    want.capture.width = c.width;
+    want.capture.height = c.height;
+    want.frameLimit = c.frames;
+    want.screenshotPath = c.screenshot;
+    expectSameOptions(o, want, c.name);
   }
 }
 
@@ -125,12 +178,19 @@
       {"ScreenshotOnlyExtension", {"--screenshot", "dir/.png"}, "arviewer: --screenshot: 'dir/.png' is not a file name ending in .png"},
       {"HelpWithValue", {"--help=yes"}, "arviewer: option '--help' takes no value"},
       {"DetectWithValue", {"--detect=1"}, "arviewer: option '--detect' takes no value"},
+      {"ShowMarkerFrameWithValue", {"--show-marker-frame=1"}, "arviewer: option '--show-marker-frame' takes no value"},
+      {"OverwriteWithValue", {"--overwrite=yes"}, "arviewer: option '--overwrite' takes no value"},
+      {"ListDevicesWithValue", {"--list-devices=0"}, "arviewer: option '--list-devices' takes no value"},
       {"TrackLogWithoutValue", {"--track-log"}, "arviewer: option '--track-log' needs a value"},
       {"TrackLogEmpty", {"--track-log="}, "arviewer: option '--track-log' needs a value"},
       {"ViewUnknown", {"--view", "two"}, "arviewer: --view: 'two' is not one or three"},
       {"ViewWithoutValue", {"--view"}, "arviewer: option '--view' needs a value"},
       {"ModelWithoutValue", {"--model"}, "arviewer: option '--model' needs a value"},
       {"RecordWithoutValue", {"--record"}, "arviewer: option '--record' needs a value"},
+      {"CameraWithoutValue", {"--camera"}, "arviewer: option '--camera' needs a value"},
+      {"CameraOptionAsValue", {"--camera", "--detect"}, "arviewer: option '--camera' needs a value"},
+      {"WriteCameraWithoutValue", {"--write-camera"}, "arviewer: option '--write-camera' needs a value"},
+      {"CalibrateCameraEmpty", {"--calibrate-camera="}, "arviewer: option '--calibrate-camera' needs a value"},
       {"HeadlessWithValue", {"--headless=1"}, "arviewer: option '--headless' takes no value"},
       {"HeadlessScreenshot", {"--screenshot", "a.png", "--headless"},
        "arviewer: --screenshot needs a window; it cannot be used with --headless"},
@@ -202,7 +262,12 @@
     ViewerOptions o;
     std::string message;
     ASSERT_EQ(parse(r.args, &o, &message), ParseOutcome::kRun) << r.name << ": " << message;
-    EXPECT_EQ(o.threeViewMode, r.threeViews) << r.name;
+    ViewerOptions want;
+    want.threeViewMode = r.threeViews;
+    // Every row with arguments has a --view among them. "--view three" asks for the default and
+    // still counts as given.
+    want.viewGiven = !r.args.empty();
+    expectSameOptions(o, want, r.name);
   }
 }
 
@@ -223,7 +288,9 @@
     ViewerOptions o;
     std::string message;
     ASSERT_EQ(parse(r.args, &o, &message), ParseOutcome::kRun) << r.name << ": " << message;
-    EXPECT_EQ(o.modelPath, r.model) << r.name;
+    ViewerOptions want;
+    want.modelPath = r.model;
+    expectSameOptions(o, want, r.name);
   }
 }
 
@@ -262,6 +329,56 @@
   EXPECT_EQ(o.capture.source, "video:in.mkv,loop=1");
 }
 
+// Switches and file options whose fields hardly overlap. Columns would be almost all empty here, so
+// each row sets the few fields it expects to change. The parse ends in kRun even for the options
+// that print or write something and exit, because that work is left to the caller.
+TEST(Options, SwitchesAndCameraFiles) {
+  struct Row {
+    const char* name;
+    std::vector<const char*> args;
+    // Receives the defaults and sets what the command line should change.
+    void (*change)(ViewerOptions* want);
+  };
+  const Row rows[] = {
+      {"Detect", {"--detect"}, [](ViewerOptions* want) { want->detect = true; }},
+      {"ShowMarkerFrame", {"--show-marker-frame"}, [](ViewerOptions* want) { want->showMarkerFrame = true; }},
+      {"ListDevices", {"--list-devices"}, [](ViewerOptions* want) { want->listDevices = true; }},
+      {"Record", {"--record", "out.mkv"}, [](ViewerOptions* want) { want->recordPath = "out.mkv"; }},
+      // The order of the two options makes no difference.
+      {"RecordThenOverwrite", {"--record", "out.mkv", "--overwrite"},
+       [](ViewerOptions* want) {
+         want->recordPath = "out.mkv";
+         want->overwrite = true;
+       }},
+      {"OverwriteThenRecord", {"--overwrite", "--record=out.mkv"},
+       [](ViewerOptions* want) {
+         want->recordPath = "out.mkv";
+         want->overwrite = true;
+       }},
+      {"Camera", {"--camera", "lens.yaml"}, [](ViewerOptions* want) { want->cameraPath = "lens.yaml"; }},
+      {"CameraWithEqualsInName", {"--camera=dir/a=b.yaml"},
+       [](ViewerOptions* want) { want->cameraPath = "dir/a=b.yaml"; }},
+      {"CameraLastOneWins", {"--camera", "a.yaml", "--camera=b.yaml"},
+       [](ViewerOptions* want) { want->cameraPath = "b.yaml"; }},
+      // Only the synthetic source has a lens to write.
+      {"WriteCamera", {"--source", "synthetic", "--write-camera", "lens.yaml"},
+       [](ViewerOptions* want) {
+         want->capture.source = "synthetic";
+         want->writeCameraPath = "lens.yaml";
+       }},
+      {"CalibrateCamera", {"--calibrate-camera", "lens.yaml"},
+       [](ViewerOptions* want) { want->calibrationPath = "lens.yaml"; }},
+  };
+  for (const Row& r : rows) {
+    ViewerOptions o;
+    std::string message;
+    ASSERT_EQ(parse(r.args, &o, &message), ParseOutcome::kRun) << r.name << ": " << message;
+    ViewerOptions want;
+    r.change(&want);
+    expectSameOptions(o, want, r.name);
+  }
+}
+
 TEST(Options, HelpAndVersionEndTheRunSuccessfully) {
   ViewerOptions o;
   std::string message;
@@ -302,11 +419,13 @@
     ViewerOptions o;
     std::string message;
     ASSERT_EQ(parse(c.args, &o, &message), ParseOutcome::kRun) << c.name << ": " << message;
-    EXPECT_EQ(o.subpixel, c.subpixel) << c.name;
+    ViewerOptions want;
+    want.subpixel = c.subpixel;
     // Compared without tolerance: 512.25 on the command line must give the same double as the
     // literal in the table.
-    EXPECT_EQ(o.focalLength, c.focal) << c.name;
-    EXPECT_EQ(o.fieldOfView, c.fov) << c.name;
+    want.focalLength = c.focal;
+    want.fieldOfView = c.fov;
+    expectSameOptions(o, want, c.name);
   }
 
   // These two texts leave out the option and the refused value, so several rows can share them.
